The DMC tests look at the interrupt only once a sample is over, so one raised too early would pass. They should also catch that, and should cover a looping sample that runs past $FFFF, which must play its last byte and then return to its own start address.

The loop over control values starts a 17-byte sample at $C000, runs `Fetch(16)` in one go, and then checks `remaining`, `cpu.irqLine` and bit 7 of `Status()`. Those checks see only the state after the last byte. If the channel raised its interrupt one fetch too soon, the line would already be low and the flag already set when the checks ran, so the case for control $80 would still pass. The looping cases also start at $C000 with 17 bytes, so they never come near $FFFF, and a loop that only goes wrong after the address wrap would go unnoticed.

I split the sixteen fetches into fifteen and one, and check between them that the line is still 1 and bit 7 of the status is still clear. This holds for every control value in the table, because the $4015 write has already cleared any status bit that the $4010 write set. I check the line before I call `Status()`, as the later checks do, because reading $4015 can release the line. I prefer this to a separate test because the existing table already covers the combinations of bit 7 and bit 6, and the later expectations stay the same.

The wrap needs its own test, since it depends on a different start and length. Start $FF gives $FFC0 and length $05 gives 81 bytes. The start itself fetches the first byte, then 63 fetches take $FFC1 through $FFFF and 16 more take $8000 through $800F. After `Fetch(79)` the address must therefore be $8010, with one byte left. I use a lone `DmcFetch()` for that last byte, because `Fetch` clears the buffer and the test has to compare it with `flatMemory[0x8010]`.

With control $80, a channel that interrupts when `remaining` goes from 2 to 1 passes the present checks, since after sixteen fetches `remaining` is 0 and the line is 0 as expected. With the check after fifteen fetches it fails, because the line is 0 where 1 is required. For the wrapped loop, a channel that restarts at $8000 instead of the programmed start ends with address $8000, and the new test requires $FFC0 with 81 bytes remaining. Both expectations follow from the register arithmetic, so the channel itself should need no change.

@@ -75,7 +75,10 @@
         Write(0x4013, 0x01);
         Write(0x4010, c.control);
         Write(0x4015, 0x10);  // also clears the status bit the $4010 write may have set
-        Fetch(16);
+        Fetch(15);
+        EXPECT_EQ(cpu.irqLine, 1u) << "one byte is still to come, " << int(c.control);
+        EXPECT_EQ(Status() & 0x80, 0) << "one byte is still to come, " << int(c.control);
+        Fetch(1);
         EXPECT_EQ(apu.dmc.remaining, c.remainingAfter) << int(c.control);
         EXPECT_EQ(cpu.irqLine == 0, c.interrupt) << int(c.control);
         EXPECT_EQ((Status() & 0x80) != 0, c.interrupt) << int(c.control);
@@ -120,6 +123,23 @@
     EXPECT_EQ(apu.dmc.address, 0x8001u);
 }
 
+// 81 bytes from $FFC0, looping: after the start fetch, 79 fetches take $FFC1 through $FFFF and
+// $8000 through $800F. The next takes the last byte, and the loop goes back to $FFC0, not $8000.
+TEST(Dmc, LoopAfterTheWrapReturnsToTheStart) {
+    FreshApu();
+    FillSamples();
+    Write(0x4010, 0x40);
+    Write(0x4012, 0xFF);  // $FFC0
+    Write(0x4013, 0x05);  // 81 bytes
+    Write(0x4015, 0x10);
+    Fetch(79);
+    EXPECT_EQ(apu.dmc.address, 0x8010u);
+    DmcFetch();
+    EXPECT_EQ(apu.dmc.buffer, flatMemory[0x8010]);
+    EXPECT_EQ(apu.dmc.remaining, 81u);
+    EXPECT_EQ(apu.dmc.address, 0xFFC0u);
+}
+
 // Delta bits move the level by 2 within 0-127, least significant bit first;
 // a zero byte plays as silence.
 TEST(Dmc, OutputLevelSteps) {
